The salary benchmark claims to time incomes from every level, but its income list misses the 35% level of the current schedule, and the 5% and 35% levels of the previous one. The comparison therefore leaves out some of the cases it is meant to measure. Have the list reach each level of both schedules, and make the build fail if a level is no longer reached. The plain-double side must also treat an income at or below the threshold as untaxed, as the calculators do, so that both sides compute the same breakdown. Average times will shift with the new mix.

The comment on kIncomes promises "every level", and the twelve values do not keep that promise. Both schedules share the table, so each income has to be judged twice, once after subtracting 3500 for the current schedule and once after subtracting 2000 for the previous one. Nothing ties the comment to the bounds, so the gap is easy to miss.

Under the current schedule the 35% level covers taxable incomes above 55000 and up to 80000. The income 58500 gives exactly 55000, which still belongs to the level below, and 83500.01 gives 80000.01, which is already in the top level. No other entry falls between them. Under the previous schedule the lowest level ends at a taxable 500, but the smallest income, 3739.91, already gives 1739.91. Its 35% level, above 60000 and up to 80000, is also empty, because 58500 gives 56500 and 83500.01 gives 81500.01.

This matters because the search in PlainDouble walks the bounds from the bottom, so its cost depends on the level. The calculators probably search in a similar way. A mix that skips levels gives a ratio for a different population of incomes than the comment describes.

Two more incomes fill all three gaps. The value 72000.5 gives 68500.5 under the current schedule and 70000.5 under the previous one, which is the 35% level in both. The value 2191.9 gives 191.9 under the previous schedule, which is its lowest level. I keep one shared table instead of one per schedule, because both pairs of benchmarks then still run on the same incomes.

The second value has a consequence, however. Under the current schedule 2191.9 is below the threshold, and PlainDouble does not handle that case the way the calculators do. SalaryCalculator documents that an income at or below the threshold has no level: rate, deduction and tax are 0, and the income after tax is the income. PlainDouble puts a negative taxable income into level 0 and carries on with the multiplication.

With 2191.9 and the current schedule, the present lines compute a taxable income of -1308.1, choose the rate 0.03, and arrive at a tax of about -39.243 and an income after tax of about 2231.143. With the new lines PlainLevel returns kNoLevel, and PlainDouble returns early with a rate, deduction and tax of 0 and an income after tax of 2191.9. The taxable income stays at -1308.1 in the plain struct. The present comment also gives 3739.91 as an income below the threshold, which is wrong for both schedules, so I replace that example with 2191.9.

For 72000.5 under the current schedule, both the present and the new lines choose the rate 0.35 and the deduction 5505. The tax is about 18470.175 and the income after tax about 53530.325. The formula for taxed incomes does not change at all. What changes is that this income is now among those being timed.

I move the level search into a constexpr function, PlainLevel, so that the timed code and the compile-time check use the same rule. Calling salary::FindLevel instead would be shorter, but it is not declared constexpr, so a static_assert could not use it. It would also put part of the code under comparison inside the plain side. Reusing the Level type and kNoLevel is harmless, since they only name the result, and I include tax/SalaryCore.h directly for them.

CoversEveryLevel goes through every level of a schedule and looks for an income in kIncomes that lands there. Each plain-double benchmark asserts it for its own schedule, next to the namespace alias that names that schedule. I prefer a static_assert to a check at run time, because the table and the bounds are all constants. It costs nothing in the timed loop, and a changed schedule or a trimmed table stops the build instead of quietly skewing the ratio.

The boundaries need care. A taxable income equal to a bound stays in the lower level, because the comparison is still `<=`. A taxable income of exactly 0 now has no level, where the present loop gives it level 0. The tax is 0 either way, but the reported rate becomes 0 instead of 0.03 or 0.05, which agrees with the calculators. An income above the last bound falls through the loop to the last level, as it does today.

The static assertions are themselves the test of coverage: without 72000.5 both of them fail, and without 2191.9 the one for the previous schedule fails. If a separate test is ever written for the plain version, it should pin 2191.9 under the current schedule to zero tax and an unchanged income. The loops take their modulus from kIncomes.size(), so the longer table needs no change there. The averages now cover fourteen incomes instead of twelve, and one of them takes the untaxed path under the current schedule, so absolute times should not be compared with earlier runs.

@@ -1,18 +1,22 @@
 // Constructing a calculator beside the same formulas in plain double.
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "PeerRatio.h"
+#include "tax/SalaryCore.h"
 #include "tax/USalary.h"
 #include "tax/USalaryOld.h"
 
 namespace {
 
-// Incomes as the pages hand them over: whole cents, every level.
-constexpr std::array<double, 12> kIncomes = {5000,     5000.02,  3739.91,  8000.01,
+// Incomes as the pages hand them over: whole cents, every level of both schedules. 2191.9 is in the
+// lowest level of the previous schedule and below the threshold of the current one.
+constexpr std::array<double, 14> kIncomes = {5000,     5000.02,  3739.91,  8000.01,
                                              12500,    23456.78, 38500.01, 58500,
-                                             83500.01, 150000,   4321.09,  9999999999};
+                                             83500.01, 150000,   4321.09,  9999999999,
+                                             2191.9,   72000.5};
 
 // One row of the plain-double computation. All fields are filled so that DoNotOptimize keeps the
 // whole calculation.
@@ -22,23 +26,42 @@
   double tax, incomeAfterTax;
 };
 
+// The level of a taxable income, counted from 0. The first bound at or above the taxable income
+// picks the level below that bound; above all bounds it is the last level. A taxable income of 0 or
+// less has no level.
+template <class Bounds>
+constexpr feniko::Level PlainLevel(double taxableIncome, const Bounds& bounds) {
+  if (taxableIncome <= 0) return feniko::kNoLevel;
+  for (std::size_t i = 1; i < bounds.size(); ++i) {
+    if (taxableIncome <= bounds[i]) return static_cast<feniko::Level>(i) - 1;
+  }
+  return static_cast<feniko::Level>(bounds.size()) - 1;
+}
+
+// Whether kIncomes has at least one income in each level of a schedule.
+template <class Bounds>
+constexpr bool CoversEveryLevel(std::int32_t threshold, const Bounds& bounds) {
+  for (std::size_t level = 0; level < bounds.size(); ++level) {
+    bool covered = false;
+    for (const double income : kIncomes) {
+      if (PlainLevel(income - threshold, bounds) == static_cast<feniko::Level>(level))
+        covered = true;
+    }
+    if (!covered) return false;
+  }
+  return true;
+}
+
 // The textbook version: every intermediate rounded to double.
 template <class Bounds, class Rates, class Deducts>
 PlainBreakdown PlainDouble(double income, std::int32_t threshold, const Bounds& bounds,
                            const Rates& rates, const Deducts& deducts) {
-  // The int32 threshold converts to double. An income below it, such as 3739.91, gives a negative
-  // taxable income.
-  PlainBreakdown b{income, income - threshold, 0, 0, 0, 0};
-  // The level defaults to the last one. The first bound at or above the taxable income picks the
-  // level below it. A taxable income at or under bounds[1], negative ones included, lands in level
-  // 0.
-  std::size_t level = bounds.size() - 1;
-  for (std::size_t i = 1; i < bounds.size(); ++i) {
-    if (b.taxableIncome <= bounds[i]) {
-      level = i - 1;
-      break;
-    }
-  }
+  // The int32 threshold converts to double. An income at or below it, such as 2191.9 under the
+  // current schedule, has no level: rate, deduct and tax stay 0 and the income after tax is the
+  // income, as in the calculators.
+  PlainBreakdown b{income, income - threshold, 0, 0, 0, income};
+  const feniko::Level level = PlainLevel(b.taxableIncome, bounds);
+  if (level == feniko::kNoLevel) return b;
   b.rate = rates[level];
   b.deduct = deducts[level];
   // Each product and difference is rounded to double as it is computed.
@@ -61,6 +84,8 @@
 
 void TSalary_plainDouble(benchmark::State& state) {
   namespace s = feniko::USalary;
+  static_assert(CoversEveryLevel(s::Threshold, s::LevelBounds),
+                "kIncomes misses a level of the current schedule");
   std::size_t i = 0;
   for (auto _ : state) {
     // The whole struct is passed to DoNotOptimize, so no field's computation can be dropped.
@@ -84,6 +109,8 @@
 
 void TSalaryOld_plainDouble(benchmark::State& state) {
   namespace s = feniko::USalaryOld;
+  static_assert(CoversEveryLevel(s::Threshold, s::LevelBounds),
+                "kIncomes misses a level of the previous schedule");
   std::size_t i = 0;
   for (auto _ : state) {
     benchmark::DoNotOptimize(
